The track record fuzzer calls the key search on every track that it plays but ignores the answer, so a search that returns the wrong key goes unnoticed unless it also crashes. The fuzzer should stop when the search disagrees with the keys' own times. It should also search backwards and in jumps between both ends, because the search caches its position for sequential play.

`play` starts with `(void)track.FindKey(t)`, so the index is thrown away. The target can therefore only notice a key search that crashes or trips a sanitizer. An index that is valid but wrong passes silently, and the values played afterwards come from the wrong pair of keys. `FindKey` has a precise contract: it answers the last key whose time is <= t, or -1 when there are no keys, when t lies before the first key, or when t is not comparable. It also caches its position for sequential play and uses binary search for jumps, which is the sort of code where an off-by-one error hides.

I compare the answer with a plain scan from the front, `scanForKey`, which moves on while `KeyTime(i) <= t` and remembers the last index that passed. It shares neither the cache nor the binary search, so the two are unlikely to be wrong in the same way. I considered checking only that the neighbouring key times enclose t, but that needs separate cases for -1, the last key and NaN, while the scan covers all of them with one comparison. Checking the results of `ValueAt` instead would bring in interpolation and end modes, and a failure would no longer point at the search.

Take keys at times 0, 1 and 2, with t = 1.5. The right index is 1. If `FindKey` returned 2, the present line would discard it and carry on, whereas the new `searchKey` gets 1 from the scan and aborts. For a NaN time the first comparison in the scan is already false, so the expected answer is -1, which is also what the contract says. An empty track gives -1 in the same way.

Checking the answer is not enough if the order of the searches is always friendly to the cache. The play over the keys probably runs upwards in time, so I add two passes after the NaN play that do nothing but search. The first walks down from the last key and also asks for the float just below each key time. With the same three keys, the float just below 1 has to give index 0, while 1 itself gives 1, which pins down the <= boundary. The second pass alternates between a key near the start and one near the end, so that the cached position is usually far from the next answer. These passes call `searchKey` directly rather than `play`, because evaluating values could search again in between and would add cost without testing the search any further.

Each of the two passes takes at most 64 steps, since a scan is linear in the key count and a long input would otherwise make the work quadratic. Both loops are skipped for a track without keys. The times just below the keys may reach minus infinity when a key sits at the lowest finite float; that still compares normally and gives -1. The opening comment should say that the key search is now checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: the keyframe track record reader over a memory reader,
 // for every typed track class. A failed read leaves the track without keys;
 // a good one has finite, strictly increasing key times, writes, reads back
-// and writes the same bytes again, and is then played: key search, values
+// and writes the same bytes again, and is then played: key search (checked
+// against a plain scan, forwards, backwards and in jumps), values
 // at times around and between the keys in every interpolation and end
 // mode, and, for point lists, applied to a small geometry.
 //
@@ -61,8 +62,20 @@
   }
 }
 
+// What FindKey has to answer, without its cache or binary search: the last
+// key whose time is <= t, or -1 (a NaN compares with nothing).
+int scanForKey(const KeyframeTrack& track, float t) {
+  int found = -1;
+  for (int i = 0; i < track.keyCount() && track.KeyTime(i) <= t; ++i) found = i;
+  return found;
+}
+
+void searchKey(KeyframeTrack& track, float t) {
+  if (track.FindKey(t) != scanForKey(track, t)) std::abort();  // the wrong key would play
+}
+
 void play(KeyframeTrack& track, VertexGeometry& geometry, float t) {
-  (void)track.FindKey(t);
+  searchKey(track, t);
   switch (track.TypeCode()) {
     case kClassFloatTrack: playValues(static_cast<FloatTrack&>(track), t); break;
     case kClassBoolTrack: playValues(static_cast<BoolTrack&>(track), t); break;
@@ -117,6 +130,20 @@
   play(*track, geometry, start - 1.0f);
   play(*track, geometry, end + 1.0f);
   play(*track, geometry, std::nanf(""));
+
+  // The search remembers where it was, so also run it against the order of
+  // play, at and just below each key, and then in jumps between both ends.
+  const int last = track->keyCount() - 1;
+  for (int i = 0; i <= last && i < 64; ++i) {
+    const float t = track->KeyTime(last - i);
+    searchKey(*track, t);
+    searchKey(*track, std::nextafter(t, -INFINITY));
+  }
+  for (int i = 0; i <= last && i < 64; ++i) {
+    searchKey(*track, track->KeyTime(i));
+    searchKey(*track, track->KeyTime(last - i));
+  }
+
   track->SetTension(0.5f);
   play(*track, geometry, 0.5f * start + 0.5f * end);
   return 0;
